Code that reaches the record dialog by message name can skip and go to the first or last record, but it cannot go to a record number, find a record by its key, ask where the dialog stands, or read and install the navigator's callables. Please add the messages Goto, Seek (key, optional order), Recno, IsEof, IsBof, KeyPosition (position and count in the order), DbAlias, and SkipBlock, ReadBlock, PreReadBlock, WriteBlock, PreWriteBlock, AppendBlock and DeleteBlock. A Goto to a number outside the table, or a Seek without a match, must answer false and leave the dialog on its record with its edits.

The message table of the record dialog covers only part of what the dialog can do as a navigator. It has entries for Skip, GoTop and GoBottom, and for the record operations from readData to UndoAll. It has no entry for going to a given record number, none for asking the position, and none for the callables that steer reading, writing, appending and deleting. A caller that holds the typed object can use the navigator's public methods for all of these, but a caller that knows only names cannot.

Take a dialog bound to a table of ten records and standing on record 4. Sending "Skip" with 1 works today, because the table maps that name to the method. Sending "Goto" with 7 finds no entry, so it probably ends in the dialog core, which is not a navigator and has no reason to know the name. With the new entry the same message goes to record 7 and answers true.

Most of the missing names need no logic. Recno, IsEof, IsBof, DbAlias and the seven callable accessors already exist as public methods of vkNavigateDB. The accessors answer the callable held before, and they keep it when the argument is anything but a callable. host::arg answers nothing for a missing argument, so sending "ReadBlock" without arguments is a pure question, and sending it with a block installs that block. One lambda for each name is enough.

I place each accessor beside the operation it belongs to: ReadBlock and PreReadBlock after readData, WriteBlock and PreWriteBlock after writeData, DeleteBlock after deleteData, and AppendBlock after appendData. Someone who looks up an operation by name then finds its hook in the same spot.

The new entries name vkNavigateDB explicitly in the call. The dialog inherits from several bases, and a qualified call cannot become ambiguous or reach a member of the same name in the dialog core. None of the qualified methods is virtual, so the qualification changes nothing about dispatch.

Goto deserves more care than a plain forward. The navigator's Goto returns nothing, and the work area sends any number outside 1 to its record count to the end position. For a record dialog that is a bad answer to a wrong number, because the notification of the move probably makes the dialog step back to the last record and read it over whatever the user has typed. So the helper checks the number before anything moves, and it refuses a value that is not a number as well as one below 1 or above lastRec.

In the example of ten records with the dialog on record 4, "Goto" with 99 therefore answers false and the pointer stays on 4. A text argument also answers false, where a plain forward would read it as 0 and run to the end position. For an accepted number the move still goes through the navigator's Goto, so the skip hook is asked as for every other move. Since a hook may refuse or go elsewhere, the answer comes from comparing Recno with the requested number afterwards.

Seek is the case in which a naive version does real damage. WorkArea::seek moves the pointer to the end position when the key is not found, and it notifies the clients as any move does. A mistyped search key would then probably throw the user onto the last record and lose the edits. The lookup therefore runs inside a NotificationBracket, remembers where the area stood, and goes back there before the notifications resume.

Only after that, and only when the key was found, does the helper go to the record, using the same function as Goto. This makes three moves where one would do, but the visible move is then an ordinary one: the skip hook has its say, and every client of the area hears of it once. Calling readData after a silent seek would be shorter. It would bypass the hook, though, and leave other clients of the same area, such as a browse, on the old record.

Remembering the position has one trap. On a new record the area stands at its end, and recno gives the record count plus one. If another station appends a record during the lookup, that number becomes a stored record, and going back to it would put a dialog that shows a new record onto somebody else's. The helper therefore remembers 0 for the end position, because 0 lies outside the table whatever is appended.

The optional second argument of Seek is an order, given as a number or a tag name as setOrder takes it. Without it the lookup is tied to whichever order controls the display, and finding a customer by number in a window sorted by name would mean switching the order and switching it back. The helper does that within the quiet part, so the order in force before is in force again afterwards, whether or not the key was found. An order that the area does not know answers false before anything has moved.

I leave out the engine's soft seek. A soft miss stands on the next greater key, while a move that failed on an error may leave the pointer where it was, and the pointer alone does not tell those two apart. An exact answer from seek keeps the rule simple: true means that the key was found and the dialog is on that record. A key shorter than the index key still matches the first key that begins with it, so searching by the start of a name works.

KeyPosition answers an array of two numbers, the place of the current record in the controlling order and the number of keys. That is what a display such as "4 of 10" needs, and Recno cannot supply it once an order is active. At the end position the first number is 0. Without an open table both are 0, because all three helpers get the work area from one small function that answers nothing when the dialog is unbound or the table has been closed.

Entries in this table probably take precedence over the dialog core's messages, so I still have to check that the core does not use one of the new names; that risk is also why I prefer KeyPosition to a bare Position. Tests should pin down Goto at 0, at the last record and one past it, and a Seek that finds its key. They should also cover a Seek that misses while a control holds an edit, with the record, the edit and the order all unchanged. A Seek that misses from a new record should leave the dialog on the new record, and a callable sent by name should come back from the next question.

@@ -5,7 +5,8 @@
  * deleting go to a RecordCycle, which gets callbacks into the dialog for validation, re-reading
  * and focus. lAppendMode, nChangeState and nDbSelect are shared by these paths and decide whether
  * an operation deals with a stored record, a new one or none. The message table near the end
- * reaches the same methods by name.
+ * reaches the same methods by name, and with them the navigator's position and callables, the move
+ * to a record number and the lookup of a key.
  */
 #include "library/data/vkDataDialog.h"
 
@@ -17,6 +18,7 @@
 #include "library/dialogs/app_functions.h"
 #include "library/dialogs/window_access.h"
 #include "platform/db/database.h"
+#include "platform/db/work_area.h"
 
 namespace {
 
@@ -332,9 +334,69 @@
 
 namespace {
 
+// The bound work area while a table is open in it; nullptr for an unbound dialog and for a table
+// closed elsewhere in the meantime.
+host::db::WorkArea* openArea(const vkDataDialog& d) {
+    int nArea = d.dbSelect();
+    return nArea > 0 && host::db::used(nArea) ? &host::db::area(nArea) : nullptr;
+}
+
+// Goes to the record with the number xRecno and answers whether the dialog stands on it then.
+// Anything but the number of a stored record is refused before the pointer moves: the area would
+// go to its end position, and the dialog would step back from there to the last record and read it
+// over the user's edits.
+bool goToRecord(vkDataDialog& d, const host::Value& xRecno) {
+    host::db::WorkArea* table = openArea(d);
+    if (!table || !xRecno.isNumber() || xRecno.number() < 1 || xRecno.number() > table->lastRec())
+        return false;
+    // The skip hook may refuse the move or go elsewhere, so the answer is taken from the position.
+    d.vkNavigateDB::Goto(xRecno);
+    return d.vkNavigateDB::Recno() == int(xRecno.number());
+}
+
+// Looks xKey up in the order xOrder (a number or a tag name; the controlling order when not given)
+// and goes to the record found. Without a match the dialog stays on its record and keeps the edits
+// in its controls. The controlling order is the same afterwards in either case.
+bool seekRecord(vkDataDialog& d, const host::Value& xKey, const host::Value& xOrder) {
+    host::db::WorkArea* table = openArea(d);
+    if (!table || xKey.isNil())
+        return false;
+    uint32_t found = 0;
+    {
+        // A miss leaves the pointer at the end position. Notified of that, the dialog would take
+        // it for a move past the last record.
+        NotificationBracket quiet(d.dbSelect());
+        int order = table->order();
+        if (!xOrder.isNil() && !table->setOrder(xOrder))
+            return false;
+        // The end position is remembered as 0, not by its number: a record appended meanwhile by
+        // another station would get that number, and a new record being entered would land on it.
+        uint32_t start = table->eof() ? 0 : table->recno();
+        if (table->seek(xKey))
+            found = table->recno();
+        table->setOrder(order);
+        table->goTo(start);
+    }
+    // The move that counts is an ordinary one, with the skip hook asked and the clients notified.
+    return found > 0 && goToRecord(d, host::Value(found));
+}
+
+// {position of the current record in the controlling order, number of keys}: {4, 10} on the fourth
+// of ten, {0, 10} on a new record, {0, 0} without an open table.
+host::Value keyPosition(const vkDataDialog& d) {
+    host::db::WorkArea* table = openArea(d);
+    uint32_t position = table ? table->keyNo() : 0;
+    uint32_t count = table ? table->keyCount() : 0;
+    return host::Value::array({host::Value(position), host::Value(count)});
+}
+
 // Built on the first call and shared by all dialogs, so the entries take the dialog as a parameter
 // and capture nothing. Methods that return nothing or the dialog itself answer an empty value
-// here.
+// here, except Goto, which answers whether the record was reached.
+//
+// The callables (SkipBlock, ReadBlock and the others) answer the one held before; a callable sent
+// along replaces it. They and the position are called with the navigator's class name, so that no
+// member of the same name in the dialog core can be meant.
 const MessageTable<vkDataDialog>& dataDialogMessages() {
     using A = const host::Args&;
     using D = vkDataDialog;
@@ -356,19 +418,26 @@
          }},
         {"ConnectDB", [](D& d, A a) { return host::Value(d.ConnectDB(host::arg(a, 0))); }},
         {"dbSelect", [](D& d, A) { return host::Value(d.dbSelect()); }},
+        {"DbAlias", [](D& d, A) { return host::Value(d.vkNavigateDB::DbAlias()); }},
         {"Append", [](D& d, A a) { return host::Value(d.Append(host::arg(a, 0))); }},
         {"readData",
          [](D& d, A) {
              d.readData();
              return host::Value();
          }},
+        {"ReadBlock", [](D& d, A a) { return d.vkNavigateDB::ReadBlock(host::arg(a, 0)); }},
+        {"PreReadBlock", [](D& d, A a) { return d.vkNavigateDB::PreReadBlock(host::arg(a, 0)); }},
         {"writeData",
          [](D& d, A a) {
              return host::Value(
                  d.writeData(host::arg(a, 0), host::arg(a, 1), host::arg(a, 2), host::arg(a, 3)));
          }},
+        {"WriteBlock", [](D& d, A a) { return d.vkNavigateDB::WriteBlock(host::arg(a, 0)); }},
+        {"PreWriteBlock", [](D& d, A a) { return d.vkNavigateDB::PreWriteBlock(host::arg(a, 0)); }},
         {"deleteData", [](D& d, A a) { return host::Value(d.deleteData(host::arg(a, 0), host::arg(a, 1))); }},
+        {"DeleteBlock", [](D& d, A a) { return d.vkNavigateDB::DeleteBlock(host::arg(a, 0)); }},
         {"appendData", [](D& d, A a) { return host::Value(d.appendData(host::arg(a, 0))); }},
+        {"AppendBlock", [](D& d, A a) { return d.vkNavigateDB::AppendBlock(host::arg(a, 0)); }},
         {"UndoAll",
          [](D& d, A) {
              d.UndoAll();
@@ -377,6 +446,9 @@
         {"SetReadOnly", [](D& d, A a) { return host::Value(d.SetReadOnly(host::arg(a, 0))); }},
         {"GetChangedCtrl", [](D& d, A) { return d.GetChangedCtrl(); }},
         {"Skip", [](D& d, A a) { return host::Value(d.Skip(host::arg(a, 0))); }},
+        {"SkipBlock", [](D& d, A a) { return d.vkNavigateDB::SkipBlock(host::arg(a, 0)); }},
+        {"Goto", [](D& d, A a) { return host::Value(goToRecord(d, host::arg(a, 0))); }},
+        {"Seek", [](D& d, A a) { return host::Value(seekRecord(d, host::arg(a, 0), host::arg(a, 1))); }},
         {"GoTop",
          [](D& d, A) {
              d.GoTop();
@@ -387,6 +459,10 @@
              d.GoBottom();
              return host::Value();
          }},
+        {"Recno", [](D& d, A) { return host::Value(d.vkNavigateDB::Recno()); }},
+        {"IsEof", [](D& d, A) { return host::Value(d.vkNavigateDB::IsEof()); }},
+        {"IsBof", [](D& d, A) { return host::Value(d.vkNavigateDB::IsBof()); }},
+        {"KeyPosition", [](D& d, A) { return keyPosition(d); }},
     };
     return kTable;
 }
